Browsers request `/favicon.ico`, and Apple devices `/apple-touch-icon.png` and `/apple-touch-icon-precomposed.png`, at the root of the host without being told to. Today those three paths count as API paths and go to the router, although the icons belong to the web UI's folder. Please answer them from that folder, without a session and in any letter case. Both Apple paths should give the same `apple-touch-icon.png`. Methods other than GET and HEAD should get the 405 that UI files give. Other root paths should keep going where they go now.

`is_ui_path` accepts three shapes of path: `/`, `/tevaro-web`, and anything that starts with `kMount`, all compared in lower case. A root icon path is none of these. For `/favicon.ico` both equality tests fail and `rfind(kMount, 0)` does not return 0, so the function returns false and the request belongs to the router. The router's admission hook runs even when no route matches, so a browser without a session probably gets a refusal, and one with a session probably gets a 404. Neither answer is an icon.

A page can name its icon in its markup, but that does not cover every case. A browser that opens an API answer directly, such as a plain text message, has no markup to read and falls back to the root path. A device that saves a bookmark to its home screen may likewise try the `apple-touch-icon` names. These requests are about the UI's appearance, so the UI side should answer them.

The right place to decide this is `is_ui_path`, because admission, the route lookup and the handling all use the same path test. If I special-cased the icons only where the answer is made, admission would still treat them as API requests and could refuse them first. With the test extended, `/favicon.ico` is public on admission and served as UI, and the two decisions cannot drift apart.

I considered registering router routes for the icons. That would need handlers with access to the static files plus a public option on each route, while `m_static` is already at hand here. A redirect into `/tevaro-web/` would also work, but it costs the browser a second request for a tiny file and would answer a POST with a redirect. Serving the file directly, after the existing method check, gives a POST to `/favicon.ico` the same 405 with `Allow: GET, HEAD` as any other UI file.

The paths and their files go in a small table, `kRootIcons`, searched by `root_icon`. I keep the path and the file name as separate fields because `/apple-touch-icon-precomposed.png` has to map to `apple-touch-icon.png`; the build should not need two copies of one image. `root_icon` returns a pointer, so `nullptr` plainly means that the path is not an icon. The match is exact on the lowered path: `/Favicon.ICO` is accepted and still reads `favicon.ico`, while `/favicon.ico/` and `/favicon.png` continue to the router. A query such as `?v=2` does not matter, since `request.path` excludes it.

`serve_ui` needs care, because it now cuts `kMount.size()` characters, which is 12, from every path that reaches the static files. `/favicon.ico` is itself 12 characters long, so the cut would leave an empty name, and `/apple-touch-icon.png` would become `-icon.png`. The file name therefore has to come from the table before any cutting happens. With the new lines `rest` is `favicon.ico` for the first path and `apple-touch-icon.png` for the second, while `/tevaro-web/assets/x.js` still yields `assets/x.js`. The comment there says that every path past the redirect starts with `kMount`, which stops being true, so I reword it.

After that the icon follows the ordinary UI path. A 200 answer is not `text/html`, so it takes the policy built from an empty page, as other UI assets do. If the deployed folder lacks an icon, the static files answer as for any missing file, presumably with a 404. It still has to be checked that the build puts both files at the top of the web root and that no registered route uses one of these three paths, because such a route would no longer be reached.

A test should use a temporary web root holding both icon files and ask for the three paths without a session, expecting a 200 and the right bytes, with the two Apple paths giving equal bodies. It should also pin a mixed-case request, a POST answered with 405, an icon missing from the folder, and `/favicon.png` still being treated as a router path.

@@ -1,8 +1,9 @@
 /*
  * Sends each request either to the static web UI or to the router, then adds the security headers
  * to whatever came back. admit and route_of split requests by the same path test as handle, so a
- * path treated as public on admission is also served as UI. The policy of a UI page is built from
- * the hashes of its inline scripts and cached for the page last served.
+ * path treated as public on admission is also served as UI. The icons that browsers request at the
+ * root of the host count as UI paths too and come from the web UI's folder. The policy of a UI page
+ * is built from the hashes of its inline scripts and cached for the page last served.
  */
 #include "server/http/front.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kMount = "/tevaro-web/";
+
+// An icon that browsers request at the root of the host by themselves, whatever page they show.
+struct RootIcon {
+  std::string_view path;  // in lower case
+  std::string_view file;  // relative to the web root
+};
+
+// Older Apple devices ask for the "precomposed" name first; it is the same image.
+constexpr RootIcon kRootIcons[] = {
+    {"/favicon.ico", "favicon.ico"},
+    {"/apple-touch-icon.png", "apple-touch-icon.png"},
+    {"/apple-touch-icon-precomposed.png", "apple-touch-icon.png"},
+};
+
+// The root icon at this lowered path; nullptr when the path is not one.
+const RootIcon* root_icon(std::string_view lowered_path) {
+  for (const RootIcon& icon : kRootIcons) {
+    if (icon.path == lowered_path) return &icon;
+  }
+  return nullptr;
+}
 
 bool has_header(const Response& response, std::string_view name) {
   return std::any_of(response.headers.begin(), response.headers.end(),
@@ -74,7 +96,8 @@
 bool Front::is_ui_path(const Request& request) const {
   std::string lowered = ascii_lower(request.path);
   // kMount ends in a slash, so "/tevaro-webx" is not a UI path and goes to the router.
-  return lowered == "/" || lowered == "/tevaro-web" || lowered.rfind(kMount, 0) == 0;
+  return lowered == "/" || lowered == "/tevaro-web" || lowered.rfind(kMount, 0) == 0 ||
+         root_icon(lowered) != nullptr;
 }
 
 std::optional<Response> Front::admit(Request& request) const {
@@ -107,10 +130,12 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return text(405, "Метод не підтримується").header("Allow", "GET, HEAD");
   }
-  // Past the redirect the path is known to start with kMount in some letter case, so substr cannot
-  // start beyond its end.
-  auto response = m_static.serve(std::string_view(request.path).substr(kMount.size()),
-                                 request.header("Accept-Encoding"));
+  // A root icon takes its file name from kRootIcons. Any other path past the redirect is known to
+  // start with kMount in some letter case, so substr cannot start beyond its end.
+  const RootIcon* icon = root_icon(lowered);
+  std::string_view rest =
+      icon ? icon->file : std::string_view(request.path).substr(kMount.size());
+  auto response = m_static.serve(rest, request.header("Accept-Encoding"));
   if (response.status == 200) {
     bool page = response.content_type.rfind("text/html", 0) == 0 && response.shared_body;
     response.header("Content-Security-Policy",
